The tests for SHELL_TRY and SHELL_MUST do not notice when a macro evaluates its expression more than once. The functions handed to the macros leave no trace of being called, so a second call goes unseen, although in real use it would repeat a side effect such as showing a window. The tests should fail if SHELL_TRY repeats the call, on success or on failure, or if SHELL_MUST repeats a call that succeeds. SHELL_MUST is also untested with a void result, and both its success and its failure need a check.

The step log is the tool these tests use to see how far a function got. doubled logs "before" and "after" around its SHELL_TRY, and checked_text logs "checked" after its own. What the log misses is the expression inside the macro. make_number and check build a result and return it without recording that they ran, so the tests know what the macro did with a result but not how many times it asked for one.

That matters because both are macros and not functions. A function argument is evaluated once by the rules of the language, but a macro parameter is evaluated as often as it appears in evaluated code in the body. Today each macro binds the expression to a local reference and works on that reference, so the behaviour is right. A later rewrite could easily test has_value() on one evaluation and take the value from another, though. The macros are meant for calls like window.show(), where a repeated call is a real defect.

Suppose SHELL_TRY did evaluate its operand twice. With the present helpers, doubled(true, steps) still returns 42, because the second call to make_number builds an equally good pointer to 21. The log still reads "before", "after", which is exactly what the test expects. doubled(false, steps) still returns the "no number" error with only "before" in the log. Both tests pass over a broken macro.

The fix is to let make_number and check log their own calls into the same steps vector. With the correct macro, doubled(true, steps) then leaves "before", "make_number", "after", and doubled(false, steps) leaves "before", "make_number". With the double evaluation, "make_number" appears twice in a row in each log and the comparison fails. The order is checked as well, so the call has to fall between the two steps of doubled.

I consider a separate call counter, but the steps vector already reaches doubled and checked_text, and comparing one vector covers count and order together. Another choice is to log inside the macro argument with a comma expression. That keeps the helper signatures as they are, but it makes the operand look unlike anything a caller writes, and it needs extra parentheses at each use. Passing steps to the helpers is plainer, and the helpers sit in an anonymous namespace, so no other file depends on their parameters.

The void case needs a little more care. The present test runs checked_text(false, steps) and then checked_text(true, steps) on the same vector, which works only because the failing run leaves it empty. Once check logs itself, the failing run leaves "check", and the second run would add to that. I prefer to split the success half into its own test with a fresh vector, so that each expectation describes one call: "check" for the failure, and "check", "checked" for the success. The steps.empty() check becomes an exact comparison, which still rules out "checked" and also requires one call to check. The comment about the first step has to change with it, since a step is now logged before the error leaves checked_text.

SHELL_MUST has the same blind spot, and its success test gets the same treatment: the value is still 7, and the log must hold a single "make_number". SHELL_MUST is also only tried with a result that carries a value. A void result goes through a different overload of take_value, so I add a test that runs SHELL_MUST(check(true, steps)), logs "after", and expects "check", "after". That shows the program goes on and that the call happens once.

The failing side of SHELL_MUST is different, because the statement under EXPECT_DEATH runs in a child process. Whatever make_number logs there is lost to the parent, so the log cannot show how often a failing expression was evaluated. I do not pretend otherwise: the comment says that the steps stay in the child, and the test keeps checking the message only.

That message does change, since it contains the expression as written. With the extra argument, SHELL_MUST(make_number(false, 7, steps)) prints "make_number(false, 7, steps) failed: no number", so the regular expression has to name steps too. The check stays as strict as it is now. I add a matching death test for a void result, where SHELL_MUST(check(false, steps)) has to stop the program with "check(false, steps) failed: check failed". The cast to void is unnecessary there, because the expression already has type void.

These changes touch the tests and their helpers, and the macros need no correction. Everything the new expectations ask for follows from the single evaluation that the macros already perform. No new include is needed either, as the helpers use only the string and vector types that doubled already takes.

@@ -18,7 +18,9 @@
 using test_support::ErrorIs;
 using test_support::IsOk;
 
-Result<std::unique_ptr<int>> make_number(bool succeed, int value) {
+// Logs its own call, so that a macro that evaluates its expression twice shows up in the steps.
+Result<std::unique_ptr<int>> make_number(bool succeed, int value, std::vector<std::string>& steps) {
+    steps.emplace_back("make_number");
     if (!succeed) {
         return fail("no number");
     }
@@ -30,12 +32,14 @@
     steps.emplace_back("before");
     // The pointer cannot be copied, so the macro has to move it out of the result. On failure the
     // function returns here, and "after" is never logged.
-    std::unique_ptr<int> number = SHELL_TRY(make_number(succeed, 21));
+    std::unique_ptr<int> number = SHELL_TRY(make_number(succeed, 21, steps));
     steps.emplace_back("after");
     return *number * 2;
 }
 
-Result<void> check(bool succeed) {
+// Logs its own call, as make_number does.
+Result<void> check(bool succeed, std::vector<std::string>& steps) {
+    steps.emplace_back("check");
     if (!succeed) {
         return fail("check failed");
     }
@@ -45,7 +49,7 @@
 
 // A void result propagates into a function of another value type.
 Result<std::string> checked_text(bool succeed, std::vector<std::string>& steps) {
-    SHELL_TRY(check(succeed));
+    SHELL_TRY(check(succeed, steps));
     steps.emplace_back("checked");
     return std::string("text");
 }
@@ -57,41 +61,63 @@
     // result has none.
     ASSERT_THAT(result, IsOk());
     EXPECT_EQ(*result, 42);
-    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+    // One "make_number": the macro tests and unwraps the same result, and does not call again.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "make_number", "after"}));
 }
 
 TEST(ShellTry, ReturnsTheErrorAndStopsTheFunctionWhenTheResultFailed) {
     std::vector<std::string> steps;
     const Result<int> result = doubled(false, steps);
     ASSERT_THAT(result, ErrorIs("no number"));
-    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    // The returned error comes from that one call too.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "make_number"}));
 }
 
 TEST(ShellTry, PassesAVoidResultsErrorOnToAFunctionOfAnotherType) {
     std::vector<std::string> steps;
     const Result<std::string> failed = checked_text(false, steps);
     ASSERT_THAT(failed, ErrorIs("check failed"));
-    // The error left checked_text before its first step was logged.
-    EXPECT_TRUE(steps.empty());
+    // The error left checked_text before "checked" was logged, and check was called once.
+    EXPECT_EQ(steps, (std::vector<std::string>{"check"}));
+}
 
+TEST(ShellTry, GoesOnAfterAVoidResultThatSucceeded) {
+    std::vector<std::string> steps;
     const Result<std::string> passed = checked_text(true, steps);
     ASSERT_TRUE(passed.has_value());
     EXPECT_EQ(*passed, "text");
-    EXPECT_EQ(steps, (std::vector<std::string>{"checked"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "checked"}));
 }
 
 TEST(ShellMust, GivesTheValueOfAResultThatHoldsOne) {
-    const std::unique_ptr<int> number = SHELL_MUST(make_number(true, 7));
+    std::vector<std::string> steps;
+    const std::unique_ptr<int> number = SHELL_MUST(make_number(true, 7, steps));
     EXPECT_EQ(*number, 7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"make_number"}));
+}
+
+TEST(ShellMust, GoesOnAfterAVoidResultThatSucceeded) {
+    std::vector<std::string> steps;
+    SHELL_MUST(check(true, steps));
+    steps.emplace_back("after");
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "after"}));
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others.
 TEST(ShellMustDeathTest, StopsTheProgramWithTheExpressionAndTheError) {
+    std::vector<std::string> steps;
     // The statement runs in a child process and its error output is matched against a regular
     // expression, hence the escaped parentheses. The message holds the expression as it was
-    // written, arguments included.
-    EXPECT_DEATH(static_cast<void>(SHELL_MUST(make_number(false, 7))),
-                 "make_number\\(false, 7\\) failed: no number");
+    // written, arguments included. The steps logged in the child stay there, so they are not
+    // checked here.
+    EXPECT_DEATH(static_cast<void>(SHELL_MUST(make_number(false, 7, steps))),
+                 "make_number\\(false, 7, steps\\) failed: no number");
+}
+
+TEST(ShellMustDeathTest, StopsTheProgramWhenAVoidResultFailed) {
+    std::vector<std::string> steps;
+    EXPECT_DEATH(SHELL_MUST(check(false, steps)),
+                 "check\\(false, steps\\) failed: check failed");
 }
 
 } // namespace
